An index built all at once comes out with its blocks packed as full as they go. The first keys added afterwards therefore split nearly every block they land in, which undoes much of what the build gained. Built blocks should keep some free room for later insertions, with more of it above the leaves, where a split costs more. Keys that fit in a single block must still give a tree of only the root, and a short remainder should not leave needlessly thin blocks at the end of a level. A somewhat larger index file, occasionally one level deeper, is acceptable.

`LevelBuilder::Add` appends an entry to the current block as long as `b.used + kIndexEntryFixedSize + length` stays within `kIndexSplitSize`, which is 2036 bytes. When an entry no longer fits, it goes up to the parent level and a new block starts. Blocks before the end of a level are thus closed only when the next entry does not fit, so their free space is always smaller than one entry. That is as dense as possible, but it is a poor starting point for an index that keeps growing.

Keys of 20 characters show this. Each entry takes 33 bytes, so a leaf takes 61 of them, which is 2013 bytes, and has 23 bytes left. The next key of that length that belongs in such a leaf forces a split. `CBplus.cpp` passes `header_.nextSequence` to `BuildTree`, so the built entries join the same numbering that later insertions probably continue. Growth after a build is therefore a normal case, and I want the blocks to be ready for it.

I give `LevelBuilder` a fill size and let `Add` compare against that instead of `kIndexSplitSize`. Leaves use `kLeafFillSize`, which keeps an eighth of the block free: 2036 minus 254 gives 1782 bytes. With the same 33-byte entries a leaf closes at 54 entries, exactly 1782 bytes, and 7 more fit before it has to split. The levels above use `kInnerFillSize`, which keeps a quarter free and gives 1527 bytes. There are far fewer blocks up there, so the extra room costs little, and a split there is the kind that can travel further up.

An alternative is to let the caller choose the fill through a parameter of `BuildTree`. That would change the declared interface for a setting that no caller needs at present, so I keep the signature and put the two sizes beside the builder as constants. Lowering `kIndexSplitSize` itself is out of the question, because it also sizes the `entries` array of a stored block. The block format does not change at all here; only the number of bytes the builder puts into a block does.

A lower fill size alone would harm small indexes. Take 61 keys of 20 characters: today they form one block of 2013 bytes, which becomes the root. With leaves closed at 1782 bytes, the first leaf takes 54 entries, the 55th goes up, and the remaining 6 make a second leaf of 198 bytes. The tree would then have two levels for keys that fit in one block. `Finish` has to catch this, and it is the right place, because only there is it known that no more entries follow.

So before it balances, `Finish` now checks whether the left neighbour, the separator and the short last block fit together within `kIndexSplitSize`. For the 61 keys the sum is 1782 + 33 + 198 = 2013, so they do. The separator takes `last.leftChild` as its child and goes to the end of `left`, the entries of `last` follow through `MoveTail`, and both the last block and its entry in `ups_` disappear. Removing that block is safe for the numbering, because positions come from `tree_.size()` and the only entry pointing to it is the separator that was just taken down. `ups_` is then empty, the level consists of one block, and that block becomes the root as before. In today's code the same check could never succeed, because a new block starts only once the left one cannot take the separator.

When the three do not fit together, the existing balancing loop runs unchanged. With 62 keys the old code closes the first leaf at 61 entries, sends the 62nd up and starts with an empty last leaf, then moves entries until the leaves hold 31 and 30. The new code starts from 54 and 7 entries, where 1782 + 33 + 231 = 2046 is over the limit, and the loop ends with the same 31 and 30. An empty last block always goes back into its neighbour now, since even a leaf of 1782 bytes plus the largest entry of 162 bytes stays under 2036.

The `reserve` call in `BuildTree` relies on the blocks before the last of a level being filled past half. The lower fill sizes come closer to that bound, so I tie them to it with a `static_assert`. An inner block closes with more than 1527 minus 162 bytes, which is 1365, and that is still above `kIndexMergeSize` at 1018. Leaves are filled further, so they satisfy the bound as well.

Tests should pin the boundary: 61 keys of 20 characters give `levels` 1 and no blocks besides the root, and 62 give two leaves and `levels` 2. A larger build should show that each leaf but the last holds at most 1782 bytes, and that walking the tree returns the keys in order. The price is more blocks for a large index, and sometimes one more level. A last block that takes in the remainder may also end up nearly full, which I accept because it is a single block per level. Any existing check that counts the blocks of a large build still has to be looked at.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// How far blocks are filled, so that keys added after the build find room before they split
+// a block: an eighth stays free in a leaf, a quarter in the few blocks above, where a split
+// can go on to the parent.
+constexpr SInt32 kLeafFillSize = kIndexSplitSize - kIndexSplitSize / 8;
+constexpr SInt32 kInnerFillSize = kIndexSplitSize - kIndexSplitSize / 4;
+
+// A block is closed when the next entry does not fit, so it can miss its fill size by nearly
+// the largest entry; even then it is filled past half, as BuildTree's reserve counts on.
+constexpr SInt32 kLargestEntrySize = kIndexEntryFixedSize + kIndexKeySize - 1;
+static_assert(kInnerFillSize <= kLeafFillSize &&
+              kInnerFillSize - kLargestEntrySize >= kIndexMergeSize);
 
 SInt32 BlockPosition(size_t id) { return kIndexHeaderSize + SInt32(id) * kIndexBlockSize; }
 
@@ -10,12 +22,16 @@
 // blocks the entry that goes up to the parent level, its child the block to its right.
 class LevelBuilder {
  public:
-  LevelBuilder(std::vector<BLOCK>& tree, SInt32 firstChild) : tree_(tree) { Start(firstChild); }
+  // Add fills a block up to `fillSize` bytes of entries; only Finish may go past that.
+  LevelBuilder(std::vector<BLOCK>& tree, SInt32 firstChild, SInt32 fillSize)
+      : tree_(tree), fillSize_(fillSize) {
+    Start(firstChild);
+  }
 
   // An entry whose child is `child`: -1 in a leaf, else the block to its right one level down.
   void Add(SInt32 child, SInt32 recordPos, SInt32 sequence, const char* key, SInt32 length) {
     BLOCK& b = tree_.back();
-    if (b.used + kIndexEntryFixedSize + length <= kIndexSplitSize) {
+    if (b.used + kIndexEntryFixedSize + length <= fillSize_) {
       b.Insert(b.used, child, recordPos, sequence, key, length);
       return;
     }
@@ -27,13 +43,24 @@
     std::memcpy(up.key, key, size_t(length));
   }
 
-  // A last block left short takes entries from its left neighbour through the parent entry
-  // between them, as deletion balances blocks, so that no block other than the root is empty.
+  // A last block left short goes into its left neighbour, behind the parent entry between
+  // them, when the room kept free there holds both; so entries that fit in one block always
+  // make one block. Otherwise it takes entries from the neighbour through that parent entry,
+  // as deletion balances blocks. Either way no block other than the root is empty.
   std::vector<ENTRY> Finish() {
     if (ups_.empty() || tree_.back().used >= kIndexMergeSize) return std::move(ups_);
     BLOCK& last = tree_.back();
     BLOCK& left = tree_[tree_.size() - 2];
     ENTRY& separator = ups_.back();
+    if (left.used + separator.StoredSize() + last.used <= kIndexSplitSize) {
+      separator.child = last.leftChild;
+      left.Insert(left.used, separator);
+      last.MoveTail(0, left);
+      // Positions follow the order of the blocks, so the next level takes over this one's.
+      tree_.pop_back();
+      ups_.pop_back();
+      return std::move(ups_);
+    }
     SInt32 lastPos = separator.child;
     while (last.used + separator.StoredSize() < left.used) {
       ENTRY down = separator;
@@ -57,6 +84,7 @@
   }
 
   std::vector<BLOCK>& tree_;
+  const SInt32 fillSize_;
   std::vector<ENTRY> ups_;
 };
 
@@ -69,7 +97,7 @@
   for (size_t i = 0; i < keys.size(); ++i)
     bytes += size_t(kIndexEntryFixedSize + keys.At(i).length);
   out.blocks.reserve(2 * bytes / size_t(kIndexMergeSize) + kIndexMaxLevels);
-  LevelBuilder leaves(out.blocks, kNoBlock);
+  LevelBuilder leaves(out.blocks, kNoBlock, kLeafFillSize);
   for (size_t i = 0; i < keys.size(); ++i) {
     IndexKeys::Key k = keys.At(i);
     leaves.Add(kNoBlock, k.recordPos, firstSequence + k.added, k.text, k.length);
@@ -78,7 +106,7 @@
   for (size_t first = 0; !items.empty(); ++out.levels) {
     SInt32 firstChild = out.blocks[first].position;
     first = out.blocks.size();
-    LevelBuilder level(out.blocks, firstChild);
+    LevelBuilder level(out.blocks, firstChild, kInnerFillSize);
     for (const ENTRY& e : items) level.Add(e.child, e.recordPos, e.sequence, e.key, e.KeyLength());
     items = level.Finish();
   }
